"position" remembers the GUI's game as a FEN, its rules and its moves. The game it compares with, to decide whether the search's previous line may still be followed, lacks the rules. If UCI_Chess960 is switched between two position commands with the same FEN, the old line is kept although the new game is played by other rules.

Make a change of rules forget that line. Have the kept game and the one before it treated as complete games, so that no part can drop out of the comparison again. Replies, refusals and info strings stay as they are.

The position command remembers the game it accepted in four separate variables: kept_fen, kept_chess960, kept_moves and kept_move_count. The game it compares against is a second, smaller collection: previous_fen and previous_moves at file level, plus a local previous_count that is passed to game_goes_on. Nothing in that second collection holds the rules, so the comparison cannot take them into account.

The consequence is in game_goes_on. It checks the FEN text, the number of moves, the length of the search's line, the earlier moves one by one, and finally the two new moves against search.pv[0][0] and search.pv[0][1]. If all of that agrees, command_position leaves search.pv_length[0] alone and the next search may follow the old line. A switch of UCI_Chess960 between the two commands goes unnoticed.

A concrete case shows it. With chess960_option at 0 the GUI sends "position startpos", and the search's line begins with e2e4 and e7e5. The GUI then turns UCI_Chess960 on and sends "position startpos moves e2e4 e7e5". Today previous_fen and kept_fen are both "", kept_move_count is 2, which equals previous_count + 2 with previous_count at 0, and both moves match the line. The function returns true, and a line found under standard rules survives into a Chess960 game.

With the rules in the comparison, the same input has chess960 at 0 in the earlier set-up and at 1 in the new one. The set-ups differ, game_goes_on returns false, and pv_length[0] becomes 0. The damage today is probably small, since a followed line should mainly steer move ordering. Still, the comment in command_position says that any position which does not continue the searched game forgets the line, and a game under other rules is not a continuation.

The smallest repair would be one more variable, previous_chess960, and one more condition. I don't want that, because it repeats the pattern that caused the gap: every part of a game has to be declared twice, copied by hand and compared by hand, and leaving one out compiles without complaint. So I make a game a single record and keep two of them, kept_game and previous_game. Taking the snapshot is then one assignment, which cannot omit a member.

I split the record in two. GameSetUp holds the FEN and the rules, and KeptGame holds a GameSetUp, the moves and their count. The split follows the code's own steps: set_up_base needs exactly the FEN and the rules, and command_position has exactly those two once it has read the words before "moves". Passing a GameSetUp also means that the rules used to set up the board and the rules remembered afterwards are the same value, where today chess960_option is read once for each purpose.

The comparison becomes two small helpers. same_set_up compares the rules and the FEN text. begins_with requires the same set-up, at least as many moves as the earlier game, and equal moves over the earlier game's length, using std::equal, which is why <algorithm> joins the includes. game_goes_on then keeps only what concerns the search: a line of at least two moves, exactly two new moves, and those two equal to the start of the line.

The order of the tests matters for bounds. game_goes_on first insists that kept_game.move_count equals the earlier count plus 2, so reading moves at that earlier count and at the one after it stays inside the moves actually played. begins_with makes its own length check before std::equal runs, so it does not depend on its caller for that.

The snapshot also moves. Today the previous arrays are filled at the top of command_position, before it is known whether the command is even well formed. I take the copy only after set_up_base has accepted the set-up, immediately before kept_game is overwritten. Nothing assigns the kept variables between those two points, so an accepted command sees the same earlier game as now, and a refused one no longer touches the snapshot.

A refused FEN has to behave exactly as it does now. The new set-up lives in a local until it is accepted, so kept_game still describes the earlier game when restore_kept_position runs. That function sets up kept_game.set_up and replays kept_game.moves with the same two calls per move. The early returns for an overlong FEN, an empty FEN, a missing keyword or a stray word come before any of this, and their texts do not change.

The local set-up starts as "" with the current chess960_option, and "startpos" leaves the text empty, just as the local fen array does today. The unused tail of the array is zero-filled by the initialiser, so assigning the whole GameSetUp copies defined bytes. Copying a full KeptGame costs a little more than four kilobytes per accepted command, because it always copies all GAME_HISTORY_LIMIT move words, and for a command that arrives once per move I consider that negligible.

The ordinary path must not change either. Suppose the game "position startpos moves d2d4 d7d5" has been searched, the line begins c2c4 e7e6, and the next command has the moves d2d4 d7d5 c2c4 e7e6 under the same rules. Today previous_count is 2, kept_move_count is 4, the first two moves agree and the last two match the line, so the line is kept. In the new form the counts are again 2 and 4, same_set_up holds, the same moves agree, and the line is kept.

A test should pin down both directions. It should play a game on by the line's first two moves and find pv_length[0] unchanged, then do the same with UCI_Chess960 switched in between and find it 0, and repeat that for a switch from on to off. It should also cover an unequal FEN, a differing earlier move and only one added move, all of which clear the line today and must go on doing so.

One more check belongs to the refusal path: play some moves, send a FEN that is refused, and then send the game continued by the line's two moves. The snapshot now comes from kept_game at the moment of acceptance, and the refusal has left kept_game alone, so the continuation should still be recognised. The command's declaration and its set of replies remain the same, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 // its rules and its moves), because set-up from a FEN leaves the board
 // undefined when it refuses one: a refused FEN then gives back the position
 // that stood before the command.
+#include <algorithm>
 #include <cstring>
 
 #include "uci/uci.h"
@@ -12,21 +13,32 @@
 
 constexpr int FEN_SIZE = 256;  // a FEN with all 32 men and long counters takes under 100
 
-char kept_fen[FEN_SIZE];               // the FEN of the set-up, "" for the initial position
-int kept_chess960;                     // whether it was set up by Chess960's rules
-Move kept_moves[GAME_HISTORY_LIMIT];   // the moves played from it
-int kept_move_count;
-// The kept game as the position command being carried out found it.
-char previous_fen[FEN_SIZE];
-Move previous_moves[GAME_HISTORY_LIMIT];
+// What a game starts from, and by which rules.
+struct GameSetUp {
+    char fen[FEN_SIZE];  // "" for the initial position
+    int chess960;        // whether it is set up by Chess960's rules
+};
+
+// A whole game: its set-up and the moves played from it.
+struct KeptGame {
+    GameSetUp set_up;
+    Move moves[GAME_HISTORY_LIMIT];
+    int move_count;
+};
+
+// The game accepted last, which a refused FEN gives back.
+KeptGame kept_game;
+// The game that was kept when the last set-up was accepted: the one the
+// kept game may go on from.
+KeptGame previous_game;
 
 // Sets up the initial position ("") or the FEN, by Chess960's rules or
 // not; 0 with *error when the FEN is refused. The table's generations go on
 // counting searches: a position sent before every move is no reason to take
 // the table's entries for new.
-int set_up_base(const char* fen, int chess960, const char** error) {
-    if (*fen) return set_position_from_fen(fen, error, 0, chess960);
-    new_position(chess960);
+int set_up_base(const GameSetUp& set_up, const char** error) {
+    if (set_up.fen[0]) return set_position_from_fen(set_up.fen, error, 0, set_up.chess960);
+    new_position(set_up.chess960);
     compute_hash_key();
     return 1;
 }
@@ -34,10 +46,10 @@
 // Gives back the kept position, every part of which was accepted before.
 void restore_kept_position() {
     const char* error = nullptr;
-    set_up_base(kept_fen, kept_chess960, &error);
-    for (int i = 0; i < kept_move_count; ++i) {
-        make_move_unchecked(kept_moves[i]);
-        update_hash_key(kept_moves[i]);
+    set_up_base(kept_game.set_up, &error);
+    for (int i = 0; i < kept_game.move_count; ++i) {
+        make_move_unchecked(kept_game.moves[i]);
+        update_hash_key(kept_game.moves[i]);
     }
     generate_root_moves();
 }
@@ -60,7 +72,7 @@
         if (std::strcmp(long_algebraic(m), text)) continue;
         if (!make_legal_move(m)) return false;
         update_hash_key(m);
-        kept_moves[kept_move_count++] = m;
+        kept_game.moves[kept_game.move_count++] = m;
         generate_root_moves();
         return true;
     }
@@ -72,7 +84,7 @@
 void play_moves(int first) {
     for (int i = first; i < word_count; ++i) {
         const char* text = words[i];
-        if (kept_move_count == GAME_HISTORY_LIMIT) {
+        if (kept_game.move_count == GAME_HISTORY_LIMIT) {
             output_line("info string a game has at most %d half-moves: %s and the moves after it are ignored",
                         GAME_HISTORY_LIMIT, shown_text(text));
             return;
@@ -88,39 +100,42 @@
     }
 }
 
-// The kept game is the one kept before (the same FEN and moves) and then
+// The same FEN, played by the same rules.
+bool same_set_up(const GameSetUp& a, const GameSetUp& b) {
+    return a.chess960 == b.chess960 && !std::strcmp(a.fen, b.fen);
+}
+
+// The game has the earlier one's set-up and begins with all of its moves.
+bool begins_with(const KeptGame& game, const KeptGame& earlier) {
+    return game.move_count >= earlier.move_count && same_set_up(game.set_up, earlier.set_up) &&
+           std::equal(earlier.moves, earlier.moves + earlier.move_count, game.moves);
+}
+
+// The kept game is the one kept before (the same set-up and moves) and then
 // the two moves that the search's line begins with.
-bool game_goes_on(int previous_count) {
-    if (std::strcmp(previous_fen, kept_fen) || kept_move_count != previous_count + 2 || search.pv_length[0] < 2) return false;
-    for (int i = 0; i < previous_count; ++i)
-        if (kept_moves[i] != previous_moves[i]) return false;
-    return kept_moves[previous_count] == search.pv[0][0] && kept_moves[previous_count + 1] == search.pv[0][1];
+bool game_goes_on() {
+    const int played = previous_game.move_count;
+    if (search.pv_length[0] < 2 || kept_game.move_count != played + 2) return false;
+    if (!begins_with(kept_game, previous_game)) return false;
+    return kept_game.moves[played] == search.pv[0][0] && kept_game.moves[played + 1] == search.pv[0][1];
 }
 
 }  // namespace
 
 void command_position() {
-    // The search's previous line is followed only when the GUI's game goes
-    // on from the game it searched by the move it found and the reply it
-    // expected; any other position forgets the line (the table still holds
-    // what the search found).
-    std::memcpy(previous_fen, kept_fen, sizeof previous_fen);
-    std::memcpy(previous_moves, kept_moves, sizeof(Move) * size_t(kept_move_count));
-    const int previous_count = kept_move_count;
-
     // 1. the set-up: "startpos", or "fen" and the words up to "moves"
     int at;
-    char fen[FEN_SIZE] = "";
+    GameSetUp set_up = {"", chess960_option};
     if (!std::strcmp(word_at(1), "startpos")) {
         at = 2;
     } else if (!std::strcmp(word_at(1), "fen")) {
         at = 2;
         while (at < word_count && std::strcmp(words[at], "moves")) ++at;
-        if (!join_words(2, at, fen, FEN_SIZE)) {
+        if (!join_words(2, at, set_up.fen, FEN_SIZE)) {
             output_line("info string bad FEN: longer than %d characters; the position stays as it was", FEN_SIZE - 1);
             return;
         }
-        if (!fen[0]) {
+        if (!set_up.fen[0]) {
             output_line("info string position fen needs a FEN; the position stays as it was");
             return;
         }
@@ -135,17 +150,22 @@
         return;
     }
     const char* error = nullptr;
-    if (!set_up_base(fen, chess960_option, &error)) {
+    if (!set_up_base(set_up, &error)) {
         output_line("info string %s; the position stays as it was", error);
         restore_kept_position();
         return;
     }
-    std::memcpy(kept_fen, fen, sizeof fen);
-    kept_chess960 = chess960_option;
-    kept_move_count = 0;
+    previous_game = kept_game;
+    kept_game.set_up = set_up;
+    kept_game.move_count = 0;
     generate_root_moves();
 
     // 2. the moves
     play_moves(at + 1);
-    if (!game_goes_on(previous_count)) search.pv_length[0] = 0;
+
+    // 3. The search's previous line is followed only when the GUI's game
+    // goes on, by the same rules, from the game it searched by the move it
+    // found and the reply it expected; any other position forgets the line
+    // (the table still holds what the search found).
+    if (!game_goes_on()) search.pv_length[0] = 0;
 }
